Scripted failures for a per-owner element fetch use the "/owner" name, but elements scripted under that name are silently ignored and the fetch returns an empty success. Let scripts key a single owner version's elements that way too, keeping plain-name scripts working unchanged.

The per-owner fetch helper builds `name` by appending "/owner" to the operation. It uses `name` for the scripted result and the logged call, but then looks in `ownerElements` under the bare `operation`. A script author therefore has to use one spelling to make the fetch fail and another to make it return elements. The script's own description of `ownerElements` gives the suffixed key as its example, so following it produces an entry that this lookup never reads. Nothing signals the mistake, because a missing entry returns 0 and leaves the list as it came.

I want both spellings to work. Switching the lookup to `name` alone would be shorter, but any script that uses the plain key would then lose its elements. I keep the plain lookup first and try `name` only when that finds no entry. With this order, a script that already has a plain entry gets the same elements as today, even if it also holds a suffixed one. Merging two entries for one owner version would change that result, and it would make duplicates easy to introduce.

Take elements scripted under {"fetchSourceFields/owner", 12, 3} and a fetch for owner 12 at version 3. Today the lookup asks for {"fetchSourceFields", 12, 3}, finds nothing and returns 0 with no elements inserted. With the fallback, the second lookup finds the entry and its elements are copied into the list. Version 2 of the same owner still gets nothing, because the version is part of both keys. A plain entry that exists but is empty also still counts as found, so it hides a suffixed one.

The comment on the owner form of `fetchSourceFields` should name both keys and say that the folder form reads its own map under the plain name only. A test should pin down a suffixed entry being returned, a plain entry winning when both exist, and a version mismatch leaving the list empty. Failures and the call log need no new expectations, since `answerAs` still runs first with the same arguments.

@@ -196,9 +196,13 @@
     const std::string name = std::string(operation) + "/owner";
     if (const int rc = answerAs(name, name + " " + std::to_string(ownerId) + " " + std::to_string(version)))
         return rc;
-    // The elements are found under the plain operation name, without the suffix, and the version
-    // must match too: elements scripted for version 3 are not returned for version 2.
+    // The elements may be scripted under the plain operation name or under the suffixed one that
+    // results and log use. The plain name is tried first and an entry there wins, even an empty
+    // one; the two are never merged. The version must match under either name: elements scripted
+    // for version 3 are not returned for version 2.
     auto it = m_script->ownerElements.find({operation, ownerId, version});
+    if (it == m_script->ownerElements.end())
+        it = m_script->ownerElements.find({name, ownerId, version});
     if (it == m_script->ownerElements.end()) return 0;
     for (const secObjElem& e : it->second) list.insert(new secObjElem(e));
     return 0;
@@ -210,8 +214,10 @@
                                           const RWTValOrderedVector<unsigned>* ids, int) {
     return fillOwners("fetchSourceFields", folderId, map, mode, ids);
 }
-// Reads the script's ownerElements, while the folder form reads owners. The two are independent,
-// so a script that uses both forms must fill both for them to agree.
+// Reads the script's ownerElements, under "fetchSourceFields" or "fetchSourceFields/owner", while
+// the folder form reads owners, under the plain name only. The two maps are independent, so a
+// script that uses both forms must fill both for them to agree. The other owner forms below accept
+// the suffixed key in the same way.
 int TRefCompareFetcher::fetchSourceFields(unsigned ownerId, unsigned version,
                                           RWTPtrSortedVector<secObjElem>& list) {
     return fillOwner("fetchSourceFields", ownerId, version, list);
